The tests of the waits on the host mostly check how a wait ends and leave open when it ends. The text-wait table would accept a time-out at any moment, and its quiet time is 0 in every row. The CTRL-N batch test would pass if the wait did not wait at all. The batch test with several waits has a lower time bound that its closing ESC meets anyway. Please make these tests, and those of read and of the shared time limits, also pin the time. Include starts in the middle of a clock second, without weakening any existing check.

The clock in these tests is virtual, so the moment at which a wait ends can be checked as easily as its result. Several tests do not use that. The loop over the WaitCase rows compares what wait_for_text returns with c.result and then moves on to the next rig.

The row "a line end between" shows what that misses. The host sends "log\r\n" at 0 ms and "in:" at 100 ms, the limit is 2 seconds, and the row expects kTimeOut. Under the present lines a wait that gives up at 150 ms, at 2000 ms or after half a minute passes equally well. With the expected moment in the row, only an end at 3000 ms passes.

The value 3000 needs a word of explanation. SecondsTimer counts whole seconds of the clock, and passed(t) asks for more than t of them. The simulated clock starts on a full second, so a 2-second limit runs out when the count reaches 3. The loop in the Waits test already expects 3000 ms for a silent host, so the same number in the table follows the same rule. A limit of 1 second gives 2000 ms in the same way.

I put the moment into the struct as one more field instead of writing a second table. Each row already holds the host's script and the limit, and those are what the moment follows from. For the rows that find their text, the moment is that of the last piece the match needs: 100 ms for "two pieces", and 0 ms when everything arrives at once.

The extra field also makes some new rows worthwhile. The quiet_ms column exists, yet every row sets it to 0. A row in which "ready" arrives at 0 ms and the host then stays silent for a quiet time of 500 ms should be found at 500 ms. Without the moment, that row could not tell a quiet time that is respected from one that is ignored.

Another row lets the host send a letter every 700 ms. The loop under all the waits starts its timer once, before the first turn, and received bytes do not restart it. Text that does not match must therefore leave the limit at 3000 ms, although a letter still comes at 2800 ms. A wait that restarted its timer on each byte would return the same kTimeOut, only later, so again the time is what exposes the mistake.

In the Waits test each entry brings its own way of waiting down to kFound or kTimeOut. The read command fits there, since it takes a count and a limit of its own. With a count of 5, the x at 2.1 s and the start of "ready" at 2.5 s give "xread". I compare the variable with that whole string, because a read that times out keeps what it has and a partial text must not count as found.

When the host answers, the loop checks no time today, only the result. I add a window for that side: not before 2500 ms, when the text comes, and before 3000 ms, when the limit would run out. A window is enough here, since the point is that the text ended the wait and not the clock. The exact check for the silent side stays as it is.

That loop also always starts on a full second. This is the easy case, and it hides what whole-second counting does elsewhere. If the clock stands 500 ms into a second, the count becomes 3 after 2500 ms, and from 900 ms into a second it does so after 2100 ms. A new inner loop starts at 1, 500 and 900 ms and expects 3000 minus that offset. Each of these is still longer than the 2 seconds asked for, which is the promise worth keeping.

ResultsOfABatchWait has a time check that proves very little. It asks for at least 100 + 3000 + 1500, which is 4600 ms. The ESC that ends the last wait is typed at 10000 ms, and the message naming line 7 shows that it was the last wait that broke. The run therefore lasts at least 10000 ms whatever the middle waits took, so I raise the bound to 10000. The new bound is stricter and says honestly what the check can show.

The middle waits then need a test of their own, in which no later key covers their length. Each section ends with an add, so an errorlevel of 1 shows that the batch went on after the wait. The limits of 1 and 2 seconds must end at 2000 and 3000 ms. In the third section a wait for "login:" is satisfied at 100 ms and a 2-second wait follows. That one also ends at 3000 ms and not at 3100, because it starts within the same clock second.

The bare number form, wait 1500, gets bounds instead of an exact value. The present sum treats the number as milliseconds, and I keep that reading. How exactly the command rounds such a length is probably not something this test should fix, so I ask for at least 1500 ms and less than 2500 ms. The host stays silent in that rig, so received text cannot affect the length.

The CTRL-N test has the plainest gap. It expects an errorlevel of 1 and no batch_abort, and a wait that returns at once satisfies both. The key is typed at 3000 ms, so expecting exactly 3000 shows that the key is what let the batch go on. An exact value is reasonable because the direct test of the same key on wait_for_text, as I know it, compares the moment exactly too.

In the read test the first two reads find their bytes already there, while the third has to run into its 2-second limit with only "ld" received. I check that the first two stay within the first second and that the third ends at 3000 ms. The first check also supports the second, since the limit counts from the clock second in which the third read begins. All of this concerns the tests alone: every result they compare today is still compared, and the program itself does not change.

@@ -21,24 +21,36 @@
   int timeout_s;
   int quiet_ms;
   int result;
+  int64_t ends_ms;  // when the wait ends, counted from its start
 };
 
 TEST(WaitForText, WindowAndQuietTime) {
   // The line feed itself stays in the restarted window. That is why "\nOK" matches after "x\r\n",
   // while "\r\nin:" cannot: its CR came before the restart.
+  // The clock starts on a full second, so a limit of 2 seconds runs out at 3000 ms.
   const WaitCase cases[] = {
-      {"two pieces", {{0, "log"}, {100, "in:"}}, "login:", 30, 0, LineWaits::kFound},
-      {"a line end between", {{0, "log\r\n"}, {100, "in:"}}, "login:", 2, 0, LineWaits::kTimeOut},
+      {"two pieces", {{0, "log"}, {100, "in:"}}, "login:", 30, 0, LineWaits::kFound, 100},
+      {"a line end between", {{0, "log\r\n"}, {100, "in:"}}, "login:", 2, 0, LineWaits::kTimeOut, 3000},
       // The window starts again at the line end: what came before it is gone.
-      {"text across a line end", {{0, "log\r\n"}, {100, "in:"}}, "\r\nin:", 2, 0, LineWaits::kTimeOut},
-      {"OK inside a line", {{0, "xOK"}}, "\nOK", 2, 0, LineWaits::kTimeOut},
-      {"OK at a line start", {{0, "x\r\nOK"}}, "\nOK", 2, 0, LineWaits::kFound},
-      {"kanji", {{0, sjis("ようこそ")}}, sjis("こそ"), 2, 0, LineWaits::kFound},
+      {"text across a line end",
+       {{0, "log\r\n"}, {100, "in:"}},
+       "\r\nin:", 2, 0, LineWaits::kTimeOut, 3000},
+      {"OK inside a line", {{0, "xOK"}}, "\nOK", 2, 0, LineWaits::kTimeOut, 3000},
+      {"OK at a line start", {{0, "x\r\nOK"}}, "\nOK", 2, 0, LineWaits::kFound, 0},
+      {"kanji", {{0, sjis("ようこそ")}}, sjis("こそ"), 2, 0, LineWaits::kFound, 0},
+      {"a silent host", {}, "login:", 1, 0, LineWaits::kTimeOut, 2000},
+      // Text that does not match must not start the limit again.
+      {"a host that keeps talking",
+       {{700, "a"}, {700, "b"}, {700, "c"}, {700, "d"}, {700, "e"}},
+       "login:", 2, 0, LineWaits::kTimeOut, 3000},
+      // The match counts only once the host has been silent for the quiet time.
+      {"silence after the match", {{0, "ready"}}, "ready", 30, 500, LineWaits::kFound, 500},
   };
   for (const auto& c : cases) {
     BatchRig r;
     for (const auto& [after, bytes] : c.host) r.line.after(after).reply(bytes);
     EXPECT_EQ(r.p.waits.wait_for_text(c.text, c.timeout_s, c.quiet_ms), c.result) << c.name;
+    EXPECT_EQ(r.m.now_ms(), c.ends_ms) << c.name;
   }
 }
 
@@ -64,6 +76,12 @@
          // them.
          return r.p.waits.read_line_text(got, 5, 2);
        }},
+      {"read",
+       [](BatchRig& r) {
+         r.p.dispatcher.dispatch("read got:5,2", 1);
+         // A time-out keeps what came before it, so only the full five bytes count as found.
+         return r.var("got") == "xread" ? LineWaits::kFound : LineWaits::kTimeOut;
+       }},
       {"case",
        [](BatchRig& r) {
          r.section("t", "case 2\nready: add 1\n: exit\nend\nadd 10");
@@ -81,7 +99,19 @@
       EXPECT_EQ(w.run(r), host_answers ? LineWaits::kFound : LineWaits::kTimeOut) << w.name;
       if (!host_answers) {
         EXPECT_EQ(r.m.now_ms(), 3000) << w.name;
+      } else {
+        // The text at 2.5 s ends the wait, before the limit can.
+        EXPECT_GE(r.m.now_ms(), 2500) << w.name;
+        EXPECT_LT(r.m.now_ms(), 3000) << w.name;
       }
+    }
+    // Started inside a second, the count still becomes 3 on a full second of the clock. The wait is
+    // shorter by the part already gone, yet always longer than the 2 seconds asked for.
+    for (const int into_second : {1, 500, 900}) {
+      BatchRig r;
+      r.host.set_epoch_ms(kWholeSecond + into_second);
+      EXPECT_EQ(w.run(r), LineWaits::kTimeOut) << w.name << " from " << into_second << " ms";
+      EXPECT_EQ(r.m.now_ms(), 3000 - into_second) << w.name << " from " << into_second << " ms";
     }
   }
 }
@@ -127,8 +157,39 @@
   r.host.type("\x1B", 10000);
   r.call("t");
   EXPECT_EQ(r.errorlevel(), 3);  // the time-out of the second wait leaves no trace
-  EXPECT_GE(r.m.now_ms(), 100 + 3000 + 1500);
+  // The last wait has no limit and holds until the ESC, however long the others took.
+  EXPECT_GE(r.m.now_ms(), 10000);
   EXPECT_EQ(r.row(1), "login:  User's break in [t:7]");
+}
+
+TEST(WaitCommand, EachFormTakesItsOwnTime) {
+  // Every section ends with the add, so an errorlevel of 1 shows that the batch went on after its
+  // waits. No key is typed: only the host's text or the limit can end them.
+  const struct {
+    const char* lines;
+    int64_t ends_ms;
+  } cases[] = {
+      {"wait \"never\",1\nadd 1", 2000},
+      {"wait \"never\",2\nadd 1", 3000},
+      // The second wait starts at 100 ms, still in the first second of the clock, so its limit
+      // runs out at the same moment as if it had started at 0.
+      {"wait \"login:\",30\nwait \"never\",2\nadd 1", 3000},
+  };
+  for (const auto& c : cases) {
+    BatchRig r;
+    r.section("t", c.lines);
+    r.line.after(100).reply("login:");
+    r.call("t");
+    EXPECT_EQ(r.errorlevel(), 1) << c.lines;
+    EXPECT_EQ(r.m.now_ms(), c.ends_ms) << c.lines;
+  }
+
+  BatchRig ms;  // a number alone is a length in milliseconds; the host stays silent
+  ms.section("t", "wait 1500\nadd 1");
+  ms.call("t");
+  EXPECT_EQ(ms.errorlevel(), 1);
+  EXPECT_GE(ms.m.now_ms(), 1500);
+  EXPECT_LT(ms.m.now_ms(), 2500);
 }
 
 TEST(WaitCommand, ALostCarrierStopsAWaitWithoutTimeOut) {
@@ -153,6 +214,8 @@
   r.host.type("\x0E", 3000);
   r.call("t");
   EXPECT_EQ(r.errorlevel(), 1);
+  // A wait that returned at once would give the same errorlevel; the time shows that the key ended it.
+  EXPECT_EQ(r.m.now_ms(), 3000);
   EXPECT_FALSE(r.p.batch.batch_abort);
 }
 
@@ -213,7 +276,10 @@
   r.line.reply("hello\r\nworld");
   r.p.dispatcher.dispatch("read first,0,5", 1);
   r.p.dispatcher.dispatch("read second:3,5", 1);
+  // Both found their bytes waiting, so the third read starts in the first second of the clock.
+  EXPECT_LT(r.m.now_ms(), 1000);
   r.p.dispatcher.dispatch("read third,0,2", 1);  // a time-out keeps what came
+  EXPECT_EQ(r.m.now_ms(), 3000);
   EXPECT_EQ(r.var("first"), "hello\r\n");
   EXPECT_EQ(r.var("second"), "wor");
   EXPECT_EQ(r.var("third"), "ld");
